The heading menu of the card-holder list lets an operator tick columns on and off, but gives no direct way to change their order. A newly ticked field goes to the end, so bringing a column forward means unticking the columns before it and ticking them again.

Right-clicking the heading of a field should also offer "Move left" and "Move right", which shift that column by one place and save the new order like any other column change. A direction with no neighbouring field should be greyed out. The photo heading and the empty space beyond the last heading should offer no moves.

In showHeadingMenu the chosen action has two outcomes. If it is now checked, its field is appended to shown, and otherwise every case-insensitive match is removed from shown. The resulting list goes to setColumnFields, so its order is what gets saved. The order can therefore already be stored, but the operator only influences it by choosing which field is appended last. The menu also never asks which heading was clicked, because at is used only to position the menu on the screen.

Take shown as StaffNo, Surname, Department, with the operator wanting Department before Surname. Today they untick Surname, which gives StaffNo, Department, and then open the menu again and tick Surname, which gives StaffNo, Department, Surname. That takes two visits to the menu and two saves. With a move entry, a right-click on Department hits section 3, which is position 2 in shown. "Move left" swaps positions 2 and 1 and gives the same list in one step.

The other obvious route is to make the header sections movable by dragging. I prefer the menu, because dragging changes only the visual order of the header, while headingClicked treats section n as field n - 1 of the model's columns. I would then have to translate the visual order back into a field list and reset the header after each rebuild. Swapping two entries of shown and passing the list to setColumnFields keeps one order for the setting, the model and the header, and it uses the save and the problem report that are already there.

The menu needs the same translation from section to field that headingClicked does inline, including its bounds check. I put it in a small helper, fieldOfSection, which returns an empty string for the photo column, for anything before it and for sections past the last field. headingClicked then returns early on an empty field, which ignores the same sections as its present comparison, and it still passes the same field name to sortColumnOf. Sorting by a click on a heading is therefore unaffected.

The position for a move comes from looking the clicked field up in shown rather than from using section - 1 directly. shown is read by columnFields when the menu opens, while the model holds the columns from the last rebuild, so the two could differ if the setting has been changed elsewhere in the meantime. A field that shown does not contain gives -1, and then no move entries appear, which is safer than moving some other column. Both lists probably spell the field identically, since the model's columns are built from columnFields as well, so a plain indexOf is enough.

The edges follow from that position. logicalIndexAt gives -1 for the space beyond the last heading and 0 for the photo column, and both lead to no field and so no moves. For the first field "Move left" is disabled, and for the last field "Move right" is disabled, so the swap always has two valid indices. With a single field shown, both entries appear greyed out. I keep them after the tick entries, behind a separator, so the existing entries keep their order.

The order of the tests on chosen matters. The move actions are not checkable, so isChecked is false for them, and the present code would take them for an untick with an empty field name. The comparison with moveLeft and moveRight therefore has to come first. Both pointers may be null when no moves are offered, but chosen has already been checked for null by then, so it cannot match them by accident.

A test should open the menu over Department in the example above, trigger "Move left" and expect columnFields to give StaffNo, Department, Surname, and then move it right and expect the original order. It should also check the disabled entry at each end and the missing entries over the photo heading. Ticking a hidden field should still append it, and clicking a sortable heading should still emit sortRequested. The sort indicator should follow its column after a move, which setColumnFields probably ensures by listing again, but that deserves its own check.

@@ -3,7 +3,8 @@
  * column. Text typed in the filter queries the model again, using the list last given to setList;
  * the model's page and count signals then reselect the current row and rewrite the label. The
  * columns come from the [ListPanel] Columns setting. Only fields that master columns has are kept,
- * and applyColumns gives them headings before handing them to the model. A row the operator picks
+ * and applyColumns gives them headings before handing them to the model. The menu of the headings
+ * ticks columns on and off and moves the clicked one a place left or right. A row the operator picks
  * emits cardHolderChosen. showCurrent selects rows under a signal blocker, so the window's own
  * answer is not sent back to it.
  */
@@ -41,6 +42,15 @@
             return column;
     }
     return std::nullopt;
+}
+
+// The field headed by `section` of the table. Section n is field n - 1 of the model's columns; the
+// photo column and anything outside the fields give an empty string.
+QString fieldOfSection(const CardHolderListModel &model, int section)
+{
+    if (section <= CardHolderListModel::kPhotoColumn || section > int(model.columns().size()))
+        return {};
+    return model.columns()[std::size_t(section - 1)].field;
 }
 
 // Only these keys leave the filter for the table; Left, Right, Home and End stay with the line
@@ -250,12 +260,12 @@
 
 void CardHolderListPanel::headingClicked(int section)
 {
-    // Sections up to the photo column and beyond the last field are ignored. Section n is field n
-    // - 1 of the model's columns.
-    if (section <= CardHolderListModel::kPhotoColumn || section > int(m_model->columns().size()))
+    // Sections up to the photo column and beyond the last field have no field and are ignored.
+    const QString field = fieldOfSection(*m_model, section);
+    if (field.isEmpty())
         return;
     // A sortable heading only asks; the indicator moves when the window answers with setList.
-    if (const auto column = sortColumnOf(m_model->columns()[std::size_t(section - 1)].field))
+    if (const auto column = sortColumnOf(field))
         emit sortRequested(*column);
     else if (m_list) // not an order of the list: the indicator stays where it was
         m_table->horizontalHeader()->setSortIndicator(m_model->columnOf(m_list->sortColumn()), Qt::AscendingOrder);
@@ -283,6 +293,18 @@
         entry->setChecked(shown.contains(field.caption.fieldName, Qt::CaseInsensitive));
         entry->setData(field.caption.fieldName);
     }
+    // The heading under the pointer can be moved past its neighbours. The photo column, the space
+    // beyond the last heading and a field the setting no longer shows offer no moves.
+    const auto position = shown.indexOf(fieldOfSection(*m_model, m_table->horizontalHeader()->logicalIndexAt(at)));
+    QAction *moveLeft = nullptr;
+    QAction *moveRight = nullptr;
+    if (position >= 0) {
+        menu.addSeparator();
+        moveLeft = menu.addAction(tr("Move left"));
+        moveLeft->setEnabled(position > 0);
+        moveRight = menu.addAction(tr("Move right"));
+        moveRight->setEnabled(position + 1 < shown.size());
+    }
     QAction *chosen = menu.exec(m_table->horizontalHeader()->mapToGlobal(at));
     if (!chosen)
         return;
@@ -290,7 +312,11 @@
     // The trigger has already toggled the action, so checked means it was just ticked: the field
     // goes to the end of the columns. Unticking removes every case-insensitive match. Removing the
     // last column leaves an empty setting, which columnFields answers with the default fields.
-    if (chosen->isChecked())
+    // The moves are not checkable and carry no field, so they are told apart first; each swaps the
+    // clicked field with its neighbour.
+    if (chosen == moveLeft || chosen == moveRight)
+        shown.swapItemsAt(position, chosen == moveLeft ? position - 1 : position + 1);
+    else if (chosen->isChecked())
         shown << field;
     else
         shown.removeIf([&](const QString &f) { return f.compare(field, Qt::CaseInsensitive) == 0; });
